The panel's layout tests cover too few readers. Turning is tried on one screen size, in one language, and only with the devices page open, while mirroring for Arabic and Hebrew is tried in a single window that is never turned. The title check would also pass if the title drew nothing. Run both tests on the screens of all current readers. Turn the home page as well as the devices page, in English, Arabic and Hebrew, and confirm that the device list still pages after a turn. Layout faults on other readers would otherwise go unnoticed.

The two layout tests each hold something fixed that varies on real devices. `turningFollowsTheWindow` builds a 1072x1448 window, opens the devices page and turns it to 1448x1072 and back. It never chooses a locale of its own. `rightToLeftLanguagesMirrorThePanel` goes through `en_US`, `ar`, `he` and `en_US` again, but its panel sits on the suite's one `window`, and nothing in the loop resizes it. No test here therefore turns a mirrored panel, and none turns the home page.

That matters because the panel derives its sizes from the window's height and takes them again when the reader is turned. The mirrored layout has to survive that recalculation, and the existing checks say nothing about it. The screens also differ: `readerscreen.h` already lists four of them, from 758x1024 to 1404x1872, in `readerScreens`. I want these tests to use that list instead of a single size.

There is a second weakness in the title check. `inkSpan` starts with `left` at the image's width and `right` at -1, and it moves them only when it finds a dark pixel. For a title label 900 pixels wide that draws nothing, it returns 900 and -1. The right-to-left condition asks whether 900 is greater than 450, and the left-to-right condition asks whether -1 is less than 450. Both hold, so a blank title counts as correctly placed in every language.

I move that check into `titleAtStart`, which first requires `ink.first <= ink.second`. With the blank title the comparison is 900 <= -1, so the helper returns false. A title with any ink passes this part, because its leftmost dark column cannot lie beyond its rightmost one. The half-width comparisons stay exactly as they are, so the check only becomes stricter.

The mirroring test becomes data-driven, with one row per reader screen. The locale loop stays inside the test and does not become a column, because going back to English on the same panel is part of what it verifies. With one locale per row, every row would get a fresh panel, and a layout direction left over from the previous language could no longer show up.

The turning test gets a row for each screen in each of the three locales, which makes twelve. Here a locale column is right, since the thing that changes within a row is the window's shape. A failure then names the screen and the language in its row tag. I keep to the three locales the mirroring test already uses, because their titles are known to fit in half of the label in an upright window.

Both tests build their window with `ReaderScreen`, which shows a window of a given size and puts a panel on it. I could resize the shared `window` for each row instead, but the other tests in the suite use it too, and a failed row would leave it at the wrong size for them. A window that belongs to the row avoids having to restore anything.

The font sizes need care on the smallest screen. Upright, 758x1024 gives 1024 / 48, which is 21. On its side the height is 758, and 758 / 48 is 15 in integer arithmetic, which lies under the 16 px floor that the test's comment states. The present expectation, `size.height() / 48`, would ask for 15 there, so the body text is compared with `qMax(16, unit)`. For 1448x1072 both forms give 22, so the existing expectation is unchanged.

The code label is less certain below that floor. If the floor applies to the layout unit, the code is 4 * 16, or 64 px. If it applies to the body text alone, the code is 4 * 15, or 60 px. Nothing in the present tests settles this, so I compare the code's size only when `unit` is at least 16. Of the eight shapes the rows produce, this leaves out just 1024x758, and the two shapes that are checked today keep their exact comparison.

The home page is turned first, before `devicesButton` is clicked. In both shapes every shown widget has to lie inside the panel, the title has to stand at the start of the line, and the check button has to be on the correct side of the version label. The version label needs something to show for that last comparison to mean much, so the fake daemon's reply now includes `current` as well as `state`.

On the devices page I add the order of the pager buttons and the paging itself. After each turn the list should still show its first screenful, Next should lead to the second and Previous back to the first. The number of rows that fit probably changes with the shape of the window, so I check only the number before the slash and leave the total open. Fifty devices are far more than one screenful, so the pager is needed in either shape.

I leave the device rows out of the mirroring checks after a turn. The rows are probably built again when the available height changes, whereas the pager buttons appear to stay. The mirroring test already compares a Disconnect button with its device's name on every screen. The containment check still covers whatever rows are shown after a turn.

The lambda in the mirroring test that finds a button by its key depends on a `buttons` list that has to be fetched again after Next is clicked. The turning test needs the same lookup, so I turn the lambda into `listButton`, which searches afresh on every call. `showsScreenful` reads the pager label through it, using the same locale-aware number and slash that the mirroring test expects today. That also removes the risk of a later check using an outdated list.

What the tests should pin down is that neither the screen, the way up nor the writing direction breaks the others. The 800x600 case stays at the end and now runs in every row, so the 16 px floor is also checked in Arabic and Hebrew. The extra rows mean more windows and more images to scan for ink, which I accept because each row does only a few layouts. The pairing page when turned remains with its own suite, as the comment says.

@@ -34,6 +34,16 @@
     return qMakePair(left, right);
 }
 
+// Whether the home page's title is drawn, and at the start of the line: in the
+// right half of its label in a language written right to left, else in the left.
+bool titleAtStart(zorvi::Panel *panel, bool rtl)
+{
+    QLabel *title = panel->stack->widget(zorvi::Panel::HomePage)->findChild<QLabel *>("title");
+    const QPair<int, int> ink = inkSpan(title, panel);
+    const int middle = title->width() / 2;
+    return ink.first <= ink.second && (rtl ? ink.first > middle : ink.second < middle);
+}
+
 // The widgets of a page that are shown.
 QList<QWidget *> shownOn(QWidget *page, QWidget *panel)
 {
@@ -42,6 +52,22 @@
         if (widget->isVisibleTo(panel))
             shown << widget;
     return shown;
+}
+
+// The first button shown on the devices page with the key's text, or null.
+zorvi::TouchButton *listButton(zorvi::Panel *panel, const char *key)
+{
+    for (zorvi::TouchButton *button : panel->devicesPage->findChildren<zorvi::TouchButton *>())
+        if (button->text() == zorvi::uiText(key) && button->isVisibleTo(panel))
+            return button;
+    return nullptr;
+}
+
+// Whether the devices page says that it shows this screenful of the list.
+bool showsScreenful(zorvi::Panel *panel, int number)
+{
+    QLabel *page = listButton(panel, "nextPage")->parentWidget()->findChild<QLabel *>();
+    return page->text().startsWith(zorvi::uiLocale().toString(number) + " /");
 }
 
 const QByteArray readyBody = R"({"state":"ready","version":"2.1.0","last":"","current":"2.0.3"})";
@@ -190,6 +216,13 @@
         QCOMPARE(shownText(panel.homeStatusLabel), zorvi::uiText("homeOffline"));
     }
 
+    void rightToLeftLanguagesMirrorThePanel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : readerScreens)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
+    }
+
     // In Arabic and Hebrew the panel runs right to left: the title stands on
     // the right, a row's button on the left of what it acts on, the page
     // that comes before on the right; back in English, all as before.
@@ -198,72 +231,96 @@
         FakeDaemon daemon(answer(200, "{}"));
         daemon.route("GET /update", answer(200, R"({"state":"idle","current":"2.0.3"})"));
         daemon.route("GET /clients", answer(200, numberedDevices(50)));
-        zorvi::Panel panel(&window);
-        QLabel *title = panel.stack->widget(zorvi::Panel::HomePage)->findChild<QLabel *>("title");
+        QFETCH(QSize, size);
+        ReaderScreen reader(size);
+        zorvi::Panel &panel = *reader.panel;
         for (const char *locale : {"en_US", "ar", "he", "en_US"}) {
             chooseLocale(locale);
             const bool rtl = qstrcmp(locale, "en_US") != 0;
             panel.open();
             layOut();
-            const QPair<int, int> ink = inkSpan(title, &panel);
-            QVERIFY2(rtl ? ink.first > title->width() / 2 : ink.second < title->width() / 2,
-                     locale);
+            QVERIFY2(titleAtStart(&panel, rtl), locale);
             QCOMPARE(panel.checkButton->x() < panel.versionLabel->x(), rtl);
 
             panel.devicesButton->click();
             layOut();
-            QList<zorvi::TouchButton *> buttons =
-                panel.devicesPage->findChildren<zorvi::TouchButton *>();
-            const auto button = [&](const char *key) {
-                for (zorvi::TouchButton *button : buttons)
-                    if (button->text() == zorvi::uiText(key) && button->isVisibleTo(&panel))
-                        return button;
-                return static_cast<zorvi::TouchButton *>(nullptr);
-            };
-            zorvi::TouchButton *disconnect = button("disconnect");
+            zorvi::TouchButton *disconnect = listButton(&panel, "disconnect");
             QWidget *name = disconnect->parentWidget()->findChild<zorvi::ElidedLabel *>();
             QCOMPARE(disconnect->x() < name->x(), rtl);
-            QCOMPARE(button("previousPage")->x() > button("nextPage")->x(), rtl);
+            QCOMPARE(listButton(&panel, "previousPage")->x() > listButton(&panel, "nextPage")->x(),
+                     rtl);
             // The list was filled before its page showed; Next still turns it.
-            button("nextPage")->click();
-            layOut();
-            buttons = panel.devicesPage->findChildren<zorvi::TouchButton *>();
-            QLabel *page = button("nextPage")->parentWidget()->findChild<QLabel *>();
-            QVERIFY(page->text().startsWith(zorvi::uiLocale().toString(2) + " /"));
+            listButton(&panel, "nextPage")->click();
+            layOut();
+            QVERIFY(showsScreenful(&panel, 2));
             panel.dismiss();
         }
     }
 
-    // The reader turned with the panel open on the devices page, each way:
-    // the panel covers the window, its sizes follow the window's height (a
-    // 48th of it for the body text, four times that for the code, but never
-    // under 16 px), and everything on the page stays on the screen. (The pairing page turned
-    // is tst_pairingpicture's.)
+    void turningFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QByteArray>("locale");
+        for (const QSize &upright : readerScreens)
+            for (const char *locale : {"en_US", "ar", "he"})
+                QTest::newRow(qPrintable(sizeName(upright) + QLatin1Char(' ') +
+                                         QLatin1String(locale)))
+                    << upright << QByteArray(locale);
+    }
+
+    // The reader turned with the panel open on the home page, then on the
+    // devices page, each way: the panel covers the window, its sizes follow
+    // the window's height (a 48th of it for the body text, four times that
+    // for the code, but never under 16 px), everything on the page stays on
+    // the screen and on its side of it, and the list still turns its
+    // screenfuls. (The pairing page turned is tst_pairingpicture's.)
     void turningFollowsTheWindow()
     {
-        FakeDaemon daemon(answer(200, R"({"state":"idle"})"));
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, locale);
+        const bool rtl = locale != "en_US";
+        chooseLocale(locale);
+        FakeDaemon daemon(answer(200, R"({"state":"idle","current":"2.0.3"})"));
         daemon.route("GET /clients", answer(200, numberedDevices(50)));
-        QWidget screen;
-        screen.resize(1072, 1448);
-        screen.show();
-        zorvi::Panel panel(&screen);
-        panel.open();
+        ReaderScreen reader(upright);
+        zorvi::Panel &panel = *reader.panel;
+        panel.open();
+        for (const QSize &size : {upright.transposed(), upright}) {
+            reader.window.resize(size);
+            layOut();
+            QVERIFY2(allInside(&panel, shownOn(panel.stack->currentWidget(), &panel)),
+                     qPrintable(sizeName(size)));
+            QVERIFY2(titleAtStart(&panel, rtl), qPrintable(sizeName(size)));
+            QCOMPARE(panel.checkButton->x() < panel.versionLabel->x(), rtl);
+        }
+
         panel.devicesButton->click();
         QCOMPARE(panel.stack->currentIndex(), int(zorvi::Panel::DevicesListPage));
-
-        for (const QSize &size : {QSize(1448, 1072), QSize(1072, 1448)}) {
-            screen.resize(size);
-            layOut();
-            QCOMPARE(panel.geometry(), screen.rect());
+        for (const QSize &size : {upright.transposed(), upright}) {
+            reader.window.resize(size);
+            layOut();
+            QCOMPARE(panel.geometry(), reader.window.rect());
             panel.homeStatusLabel->ensurePolished();
             panel.codeLabel->ensurePolished();
-            QCOMPARE(panel.homeStatusLabel->font().pixelSize(), size.height() / 48);
-            QCOMPARE(panel.codeLabel->font().pixelSize(), 4 * (size.height() / 48));
+            const int unit = size.height() / 48;
+            QCOMPARE(panel.homeStatusLabel->font().pixelSize(), qMax(16, unit));
+            if (unit >= 16)
+                QCOMPARE(panel.codeLabel->font().pixelSize(), 4 * unit);
             QVERIFY2(allInside(&panel, shownOn(panel.stack->currentWidget(), &panel)),
                      qPrintable(sizeName(size)));
+
+            QVERIFY(showsScreenful(&panel, 1));
+            QCOMPARE(listButton(&panel, "previousPage")->x() > listButton(&panel, "nextPage")->x(),
+                     rtl);
+            listButton(&panel, "nextPage")->click();
+            layOut();
+            QVERIFY(showsScreenful(&panel, 2));
+            listButton(&panel, "previousPage")->click();
+            layOut();
+            QVERIFY(showsScreenful(&panel, 1));
         }
         // However small the window, the text is never under 16 px.
-        screen.resize(800, 600);
+        reader.window.resize(800, 600);
         layOut();
         panel.homeStatusLabel->ensurePolished();
         QCOMPARE(panel.homeStatusLabel->font().pixelSize(), 16);
